The project-send benchmark covers a send where nothing changed, but not the everyday case where one project out of many has changed since the last send. Add a benchmark for that case, with the same project counts. It should report an error if the sends write too little, or if they write more records than the changed project and the overview, so that lost change detection doesn't pass as mere slowness.

iCloudSyncUnchangedSend measures the cheapest send, the one that stops with "an unchanged send wrote" if the store is written to at all. The benchmark after it goes to the other extreme for agent sessions, where each reply changed since the last pass. Nothing here times the case between them for projects: a list of 50 or 500 in which one project differs. That is probably the most common send in daily use. Its cost is also different in kind, because the service has to find the one changed project among many, encode and hash it, and then go through a real save.

A timing alone would not say whether the send did the right work. ICloudSyncBenchDatabase only counts calls, and its save leaves the list parameter unnamed and unused. A save of two records therefore raises writes by 1, and so does a save of 51 records. If change detection broke and every project were written again, writes would look the same. So I name the parameter and add its size to a savedRecords member beside writes. After those two saves, savedRecords stands at 2 and 53, which tells them apart. writes keeps its meaning, so the check in the unchanged send is unaffected.

For the change itself I build the projects once and copy the list into two versions that differ in the first project's completedTasks, 40 in one and 41 in the other. Calling the snapshot builder again would not work, since it gives every project a random id, and the service would see a whole new set of projects. Changing a snapshot inside the loop would add my own work to the measured time. Alternating between two prepared lists makes every send differ from the one before it, provided the first list is sent before the loop and the loop starts with the second. The service keeps only the records of its last send, so going back to the earlier version has to be encoded afresh.

The check after the loop works on totals. ICloudSync writes what changed plus the overview, so each send should save at least one record and at most two. I allow the range instead of demanding exactly two, because whether the overview is rewritten every time is the service's decision and still has to be checked there. With 10 iterations, a total from 10 to 20 passes. A service that rewrote all 50 projects would reach at least 500 and stop with an error. A total below 10 means that some send saved nothing, for instance because it returned early. Since these are totals, an empty send could be hidden by a neighbour that saved two records, which I accept for a benchmark.

The baseline is read after the first send, because that one legitimately writes every project. Each later send uses a time one minute after the first. That is well within the 1800 seconds during which an unchanged send is skipped, so a write can only come from the changed project. The argument sizes and the unit match the unchanged send, so the two results can be compared directly.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A store that answers every call at once and counts the writes, so that what is measured
-// is the service's own work: encoding, hashing and planning on the GUI thread.
+// A store that answers every call at once and counts the writes and the records saved, so
+// that what is measured is the service's own work: encoding, hashing and planning on the GUI
+// thread.
 class ICloudSyncBenchDatabase : public SyncDatabase {
 public:
     int writes = 0;
+    qsizetype savedRecords = 0;
 
     QFuture<std::optional<QString>> unavailableReason() override { return done(std::optional<QString>()); }
-    QFuture<SyncResult> save(const QList<SyncRecord> &) override
+    QFuture<SyncResult> save(const QList<SyncRecord> &records) override
     {
         ++writes;
+        savedRecords += records.size();
         return done(SyncResult());
     }
     QFuture<SyncResult> deleteRecords(const QStringList &) override
@@ -72,6 +75,38 @@
 }
 BENCHMARK(iCloudSyncUnchangedSend)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A send of range(0) typical projects of which one changed since the last one: it writes
+// that project and, beside it, at most the overview.
+void iCloudSyncOneChangedSend(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+    ICloudSyncBenchDatabase database;
+    ICloudSync sync(database, settings);
+    sync.turnOn();
+    QList<ProjectSnapshot> projects;
+    for (int i = 0; i < state.range(0); ++i)
+        projects.append(bench::projectSnapshotBenchSnapshot(i, false));
+    // The lists differ in one project, so sending them in turn changes it every time.
+    QList<QList<ProjectSnapshot>> sends(2, projects);
+    sends[1].first().completedTasks += 1;
+    const QDateTime now(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
+    const QList<ProjectStatus> statuses {ProjectStatus::active, ProjectStatus::planning};
+    iCloudSyncBenchWait(sync.send(sends[0], statuses, true, CodingAgent::claude, now));
+    const qsizetype savedBefore = database.savedRecords;
+    int next = 1;
+    for (auto _ : state) {
+        iCloudSyncBenchWait(sync.send(sends[next], statuses, true, CodingAgent::claude, now.addSecs(60)));
+        next = 1 - next;
+    }
+    const qsizetype saved = database.savedRecords - savedBefore;
+    if (saved < state.iterations())
+        state.SkipWithError("a changed send wrote nothing");
+    else if (saved > 2 * state.iterations())
+        state.SkipWithError("a changed send wrote unchanged projects");
+}
+BENCHMARK(iCloudSyncOneChangedSend)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A pass of range(0) agent sessions whose last replies are 20,000 characters long, each
 // reply changed since the last pass, so that every record is encoded, hashed and written.
 void iCloudSyncClaudePass(benchmark::State &state)
